The resume tests check which parts travel again only after a crash and a start in a new process. An upload that is cancelled and retried inside one process may send a part the service already holds, and its tests still pass as long as the stored bytes are right. Please hold that case to the same standard, including an upload that is interrupted a second time while it resumes. Also cover a file that is replaced by a newly written one of the same name and size between two attempts: it must start over under a fresh key.

The point of resuming is to avoid sending bytes the service already has, so a resume test should look at the requests and not only at the result. The crash test does this: it collects the part numbers from the logged PUT requests and compares them with the numbers missing from `held`. The test for an unchanged file interrupts an upload of 20 MiB, uploads again and finds that the stored object opens to the bytes of the file. A resume that sends part 1 a second time also satisfies that last check, because the same sealed bytes land in the same place.

The second need is an upload interrupted more than once. A long upload on a poor connection probably goes through several cancelled attempts, and each of them has to build on what the earlier ones stored. One interruption followed by one complete run says nothing about whether a resumed run can itself be interrupted and leave its session usable.

`interruptAfterFirstPart` cannot produce that situation as it stands. Its progress callback returns when `p.sent == 0` and otherwise holds the upload at the first report it gets. In a fresh run the reports are 0 and then 8388608, so it holds after part 1, as intended. In a resumed run the first report already counts the held parts, which is what the crash test asserts with `sent.front()`. With part 1 held, that first report is 8388608, so the callback holds the upload before the run has sent anything new.

I therefore let the caller say how many parts have to be in before the task is cancelled. The condition becomes `p.sent < parts * 8 * kMiB`, and `parts` defaults to 1. For a fresh run with the default, 0 is below 8388608 and returns, while 8388608 is not below it and holds, so the callers that need one part get the same interruption as today. For a resumed run with `parts` at 2, the opening report of 8388608 is below 16777216 and passes, and the report after the next part holds.

The name `interruptAfterFirstPart` would then be wrong, so the helper becomes `interruptAfterParts` and its three callers follow. It lives in a test source and is probably used nowhere else, so the rename costs little. The alternative is a second helper for the later interruption, but it would repeat the spawn, the hold loop and the cancel for the sake of one comparison. The factor of 8 MiB is the part size that the crash test already uses in its own arithmetic.

The two loops at the end of the crash test are what the new cases need as well. I move them into `putPartNumbers`, which reads the numbers from the logged PUT targets, and `missingParts`, which lists the numbers from 1 to a given count that are not held. The crash test then compares the two in one line. For its 5 parts with parts 1 and 2 held, both the present loops and the helpers give the set of 3, 4 and 5, so that check keeps its strength.

`DriveMirror::PendingUpload` has an equality operator, so comparing whole rows between the attempts is tempting. I compare only `uploadId` there, because the row also carries `createdAt`, and nothing I know of promises that a resume leaves that value alone. The upload id is the fact that matters: the second attempt continues the same session and does not open another one.

The new case for two interruptions uses 28 MiB, which makes 4 parts with a short last one. The first run is cancelled once part 1 is in, and the test asks the service what it holds. The second run is cancelled once two parts are in, and none of the parts held before may appear among its PUT requests. The third run goes to the end, and its PUT requests must be exactly the parts the service lacks at that moment.

With parts 1 and 2 held before the third run, the expected set is 3 and 4, the first progress report is 16777216 and the last one is 29360128, the size of the file. A resume that begins again from part 1 would put 1 and 2 into the set as well and fail the comparison. I compute the expectations from the answer of `uploadStatus` and do not write the numbers down, as the crash test does, so the test states the rule and not one particular schedule.

Two bounds guard that arithmetic. The number of held parts must be at least 2, or the second interruption did not make the progress it was meant to make, and it must be below 4, or nothing is left for the third run to prove. Multiplying the count by 8 MiB is right only while the short last part is not held. The engine runs with one upload lane, so parts are taken in order and the last one is still missing.

I use the server road for this. The existing test for an unchanged file goes over the direct road, and I leave it there so that a resume on that road stays covered. Whether the service can list parts that went straight to storage before completion still has to be checked, so I do not rest the exact comparison of part numbers on that road. The vectors passed to `uploadStatus` are separate for each question, because I do not want to depend on whether the function clears what it is given.

The replaced file is the other gap. Many programs save by writing a new file beside the old one and renaming it over the old name. The name and the size can both stay the same while every byte differs, and continuing the old session would mix two contents in one object. The new case interrupts an upload of 20 MiB, renames a second file of 20 MiB made from another seed over the first, and uploads again under the same name.

Here the expectations run the other way from a resume. The stored object must open to the new bytes, the content id and the file key must differ from those of the first session, and the old session must answer 404. All 3 parts must be among the PUT requests, which `missingParts` expresses with an empty list of held parts. The key matters most, since two different contents sealed under one key at the same piece index must not both reach the service. The old session goes because no later attempt can use it, and no pending row may remain.

The rename stays inside the folder of the test, so it takes place on one file system and leaves no moment without a file under the name. I considered changing the file in place here too, but a renamed file brings a different inode, and that is the situation this case is about. None of this needs a change in the engine: the new expectations follow from rules the crash test already relies on and from the purpose of the session itself.

@@ -66,6 +66,25 @@
         environment);
 }
 
+// The numbers of the parts the service logged a PUT for, each once.
+std::set<std::string> putPartNumbers(DevServerControl& control) {
+    std::set<std::string> parts;
+    for (const auto& r : control.requests()) {
+        const std::string target = r["target"];
+        if (r["method"] == "PUT") parts.insert(target.substr(target.rfind('/') + 1));
+    }
+    return parts;
+}
+
+// The numbers from 1 to `count` that are not in `held`.
+std::set<std::string> missingParts(const std::vector<int64_t>& held, int64_t count) {
+    std::set<std::string> missing;
+    for (int64_t n = 1; n <= count; ++n) {
+        if (std::find(held.begin(), held.end(), n) == held.end()) missing.insert(std::to_string(n));
+    }
+    return missing;
+}
+
 TEST_F(UploadTest, ResumesAfterACrashSendingOnlyTheMissingParts) {
     const int64_t size = 40 * kMiB;  // 5 parts
     auto file = makeFile("big.bin", size, 21);
@@ -110,18 +129,7 @@
     EXPECT_EQ(sent.front(), static_cast<int64_t>(held.size()) * 8 * kMiB);
     EXPECT_EQ(sent.size(), 1 + 5 - held.size());
 
-    std::set<std::string> putParts;
-    for (const auto& r : control().requests()) {
-        std::string target = r["target"];
-        if (r["method"] == "PUT") putParts.insert(target.substr(target.rfind('/') + 1));
-    }
-    std::set<std::string> expected;
-    for (int64_t n = 1; n <= 5; ++n) {
-        if (std::find(held.begin(), held.end(), n) == held.end()) {
-            expected.insert(std::to_string(n));
-        }
-    }
-    EXPECT_EQ(putParts, expected);
+    EXPECT_EQ(putPartNumbers(control()), missingParts(held, 5));
 }
 
 // The request the service logged for the completion of an upload; null before.
@@ -227,11 +235,11 @@
     EXPECT_EQ(children[0].id, node.id);
 }
 
-// Runs an upload on a worker and cancels that task once the first part is in.
-// Answers the error it ended with.
-std::exception_ptr interruptAfterFirstPart(const std::shared_ptr<Engine>& engine,
-                                           const std::filesystem::path& file,
-                                           const std::string& name) {
+// Runs an upload on a worker and cancels that task once `parts` full parts are
+// in, those of earlier runs included. Answers the error it ended with.
+std::exception_ptr interruptAfterParts(const std::shared_ptr<Engine>& engine,
+                                       const std::filesystem::path& file,
+                                       const std::string& name, int64_t parts = 1) {
     std::atomic<bool> partDone{false};
     std::atomic<bool> cancelled{false};
     auto task = hc::spawn([&] {
@@ -239,7 +247,7 @@
                         .parentId = "root",
                         .name = name,
                         .progress = [&](const Engine::UploadProgress& p) {
-                            if (p.sent == 0 || partDone.exchange(true)) return;
+                            if (p.sent < parts * 8 * kMiB || partDone.exchange(true)) return;
                             // Hold the upload here until the task is cancelled.
                             while (!cancelled)
                                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -263,7 +271,7 @@
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
-    EXPECT_TRUE(interruptAfterFirstPart(engine, file, "doc.bin"));
+    EXPECT_TRUE(interruptAfterParts(engine, file, "doc.bin"));
     auto rows = pendingRows();
     ASSERT_EQ(rows.size(), 1u);
     const auto first = rows[0];
@@ -303,7 +311,7 @@
 TEST_F(UploadTest, AnUnchangedFileResumesItsSession) {
     auto file = makeFile("same.bin", 20 * kMiB, 41);
     auto engine = makeEngine(Road::direct, {.uploadLanes = 1});
-    EXPECT_TRUE(interruptAfterFirstPart(engine, file, "same.bin"));
+    EXPECT_TRUE(interruptAfterParts(engine, file, "same.bin"));
     auto rows = pendingRows();
     ASSERT_EQ(rows.size(), 1u);
     hc::LocalNode node = engine->upload({.file = file, .parentId = "root", .name = "same.bin"});
@@ -312,11 +320,71 @@
     EXPECT_TRUE(openStored(node) == readFile(file));
 }
 
+TEST_F(UploadTest, AnUploadInterruptedTwiceSendsOnlyTheMissingPartsEachTime) {
+    const int64_t size = 28 * kMiB;  // 4 parts, the last one short
+    auto file = makeFile("twice.bin", size, 42);
+    auto engine = makeEngine(Road::server, {.uploadLanes = 1});
+    EXPECT_TRUE(interruptAfterParts(engine, file, "twice.bin"));
+    const auto rows = pendingRows();
+    ASSERT_EQ(rows.size(), 1u);
+    std::vector<int64_t> heldOnce;
+    ASSERT_EQ(uploadStatus(rows[0].uploadId, &heldOnce), 200);
+    ASSERT_FALSE(heldOnce.empty());
+
+    // The resumed run is interrupted too, one part further on.
+    control().clearRequests();
+    EXPECT_TRUE(interruptAfterParts(engine, file, "twice.bin", 2));
+    const auto secondRun = putPartNumbers(control());
+    for (int64_t n : heldOnce) EXPECT_EQ(secondRun.count(std::to_string(n)), 0u) << "part " << n;
+    ASSERT_EQ(pendingRows().size(), 1u);
+    EXPECT_EQ(pendingRows()[0].uploadId, rows[0].uploadId);
+    std::vector<int64_t> heldTwice;
+    ASSERT_EQ(uploadStatus(rows[0].uploadId, &heldTwice), 200);
+    ASSERT_GE(heldTwice.size(), 2u);
+    ASSERT_LT(heldTwice.size(), 4u);
+
+    control().clearRequests();
+    std::vector<int64_t> sent;
+    hc::LocalNode node = engine->upload(
+        {.file = file,
+         .parentId = "root",
+         .name = "twice.bin",
+         .progress = [&](const Engine::UploadProgress& p) { sent.push_back(p.sent); }});
+    EXPECT_EQ(putPartNumbers(control()), missingParts(heldTwice, 4));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), static_cast<int64_t>(heldTwice.size()) * 8 * kMiB);
+    EXPECT_EQ(sent.back(), size);
+    EXPECT_EQ(node.contentId, rows[0].contentId);
+    EXPECT_TRUE(openStored(node) == readFile(file));
+    EXPECT_TRUE(pendingRows().empty());
+}
+
+TEST_F(UploadTest, AFileReplacedByANewOneOfItsSizeStartsOverWithAFreshKey) {
+    const int64_t size = 20 * kMiB;  // 3 parts
+    auto file = makeFile("saved.bin", size, 45);
+    auto engine = makeEngine(Road::server, {.uploadLanes = 1});
+    EXPECT_TRUE(interruptAfterParts(engine, file, "saved.bin"));
+    const auto rows = pendingRows();
+    ASSERT_EQ(rows.size(), 1u);
+
+    // Saved as many programs do: written beside the old file, then renamed over it.
+    std::filesystem::rename(makeFile("saved.bin.new", size, 46), file);
+    control().clearRequests();
+    hc::LocalNode node = engine->upload({.file = file, .parentId = "root", .name = "saved.bin"});
+    EXPECT_TRUE(openStored(node) == sourceBytes(static_cast<std::size_t>(size), 46));
+    EXPECT_EQ(putPartNumbers(control()), missingParts({}, 3));
+    EXPECT_NE(node.contentId, rows[0].contentId);
+    ASSERT_TRUE(node.wrappedKey);
+    EXPECT_NE(fileKeyOf(*node.wrappedKey), fileKeyOf(rows[0].wrappedKey));
+    EXPECT_EQ(uploadStatus(rows[0].uploadId), 404);
+    EXPECT_TRUE(pendingRows().empty());
+}
+
 TEST_F(UploadTest, AnotherNamesSessionIsNeverTakenForAStaleOne) {
     // The stored key of "a|1|2" begins with the key of "a" in the same folder.
     auto piped = makeFile("piped.bin", 20 * kMiB, 43);
     auto engine = makeEngine(Road::server, {.uploadLanes = 1});
-    EXPECT_TRUE(interruptAfterFirstPart(engine, piped, "a|1|2"));
+    EXPECT_TRUE(interruptAfterParts(engine, piped, "a|1|2"));
     auto rows = pendingRows();
     ASSERT_EQ(rows.size(), 1u);
 
